DemoDevice works out the layout of a record by hand in more than one function. RecordCheckPasses computes where the length and the check value sit, and Verdict separately computes where the carried version and record count sit, with the version length written as a bare 7. Anyone who follows or adjusts the format has to reconcile the two sets of arithmetic. Please have the layout described once in this file, with the check and the verdict both relying on that description. Verdicts, installed versions and the public interface must stay exactly as they are.

The present code knows the record format in two places. RecordCheckPasses checks the minimum size, assembles the length from record[0] and record[1], compares it with the size, and assembles the stored check value from the last two bytes. Verdict then starts again from the raw bytes: it tests the size against kHeaderSize + kCarriedSize + kCheckSize, copies the version from just after the header, and computes a local named count, which is really an offset, to read the record count.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The weakness is that the format has no single description. The constants give sizes but no positions, and kCarriedSize is written as 7 + 2, so the place where the version ends and the count begins exists only in an expression inside Verdict. Three separate expressions put two bytes together with a shift by 8, each with its own casts.

The 7 deserves attention too. The protocol header already declares kVersionReplyLen with that value, while this file spells the length out in both factory versions, in Version, in SetVersion and in Verdict. I want one alias, VersionReply, built from the protocol constant. std::array<uint8_t, p::kVersionReplyLen> is the same type as std::array<uint8_t, 7>, so the member definitions still match their declarations and callers notice nothing.

I put the description next to the existing constants in the unnamed namespace: a short table in a comment, then offsets counted from the record's first byte. kVersionOffset equals kHeaderSize, which is 2. kCountOffset follows the version and is 9, and kCarriedEnd follows the count and is 11. Each offset is derived from the one before it, so a change in one field's size moves everything behind it.

Three small helpers read through these constants. NumberAt returns the big-endian number at an offset. FindCheck validates the size and the length and returns the offset of the check value, or an empty optional when the record is malformed. ReadCarried returns the version and the record count together, or nothing when the data is too short. RecordCheckPasses then only has to compare the CRC with the number at the offset that FindCheck returns.

I considered a parsed record object holding the header, the data and the check as separate members. That would mean copying the data or keeping pointers into the vector, and most records need only the check. I also considered adding helpers as members of DemoDevice, but they touch no device state, and private members would have to be declared in the header. Free functions local to this file are enough. They can still use the public CRC function, whose signature stays as it is.

Verdict becomes easier to follow if the refusal comes first. Today it computes passes, handles the first record, updates the counters, and finally tests passes again to choose the answer. I want it to note whether this is the first record, set anyRecord, and return CrcError at once when the check fails, after clearing allPassed. Whatever follows deals with an accepted record only: it increments passed and, for the first record, stores what ReadCarried finds.

The order matters in one respect. anyRecord has to be set before the early return, because a failing first record must still count as the first. If it were set only on the accepting path, a passing resend would be inspected for carried data, although the present code never does that. allPassed would still prevent the installation, but the bookkeeping would differ from today's, so I set the flag ahead of the check.

Take a first record of 13 bytes: 00 0B, then the version 00 00 C1 06 00 01 00, then the count 00 03, then a matching check value. Under the present lines the length is 11, the size equals 2 + 11, and checked is 11. The size also reaches the minimum of 13, so the version comes from offsets 2 to 8 and the count from offsets 9 and 10, giving 3. Under the new lines FindCheck returns 11, which is not below kCarriedEnd, and ReadCarried yields the same version and the same count of 3. Both answer with Accept.

Now take one byte less: a length of 10, a size of 12 and a correct check value. The present size test compares 12 with 13 and skips the carried data, while the record is still accepted. In the new code FindCheck returns 10, which is below 11, so ReadCarried returns nothing, carried stays empty and the answer is again Accept. This boundary is where an off-by-one would creep in, because the new comparison is made on the check's offset instead of on the whole size.

The short cases stay safe. FindCheck tests the size against four bytes before NumberAt reads the header, so an empty or three-byte vector never gets indexed. A four-byte record with length 2 has its check at offset 2, and the CRC covers the two header bytes, as now. ReadCarried calls FindCheck itself instead of trusting its caller, so it cannot read past a malformed record. That repeats two cheap comparisons for an update's first record and does not compute the CRC again.

One more step belongs with the carried version. UpdateEnded stores it in the ModelState and then passes it to the device, and those are the same two steps that SetVersion performs. I let UpdateEnded call SetVersion instead, so a carried version takes effect the same way as one set from outside. SetVersion takes the mutex again, which is harmless because the mutex is recursive. The reference into state.carried stays valid for the whole call, since ClearUpdate runs only afterwards.

Outside this file there should be nothing to adapt. Tests of the demo device and of the sample files call RecordCheckPasses directly, and the former also calls Crc16CcittFalse and Version, all with signatures that stay the same. The comments need some care, though: the explanation of the 13-byte minimum has to move to ReadCarried, and the introduction at the top of the file should point to the layout.

A test should pin down the boundaries through the public interface. Useful cases are a four-byte record with a correct check, a record whose length disagrees with its size, and first records of 12 and 13 bytes, where only the longer one can lead to a new version. A refused first record followed by an intact resend should leave the version alone. These expectations hold for the present code as well, so they can be written first and kept as they are through the rewrite.

@@ -6,10 +6,14 @@
  * a complete, fully passing update, the carried version becomes its version reply. A recursive
  * mutex guards the current model and both ModelStates across a byte's whole handling, because
  * Verdict re-enters it from inside HandleByte.
+ *
+ * Where the parts of a record lie is written down once, at the record layout below, and read
+ * through the helpers that follow it.
  */
 #include "sim/DemoDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/Protocol.h"
 
@@ -21,17 +25,61 @@
 
 namespace {
 
+// The bytes of a version reply, as a device sends them and as a first record carries them.
+using VersionReply = std::array<uint8_t, p::kVersionReplyLen>;
+
 // Shown as 01.2A.07 and P1.05.12.
-constexpr std::array<uint8_t, 7> kFactoryVersion1 = {0x00, 0x00, 0x01, 0x2A, 0x00, 0x07, 0x00};
-constexpr std::array<uint8_t, 7> kFactoryVersion2 = {0x00, 0x00, 0xC1, 0x05, 0x00, 0x0C, 0x00};
-
-// The two-byte big-endian length in front of each record; the length counts the body, check
-// included.
-constexpr size_t kHeaderSize = 2;
-constexpr size_t kCheckSize = 2;
-// What the first record carries before the rest: the version reply and the
-// image's record count.
-constexpr size_t kCarriedSize = 7 + 2;
+constexpr VersionReply kFactoryVersion1 = {0x00, 0x00, 0x01, 0x2A, 0x00, 0x07, 0x00};
+constexpr VersionReply kFactoryVersion2 = {0x00, 0x00, 0xC1, 0x05, 0x00, 0x0C, 0x00};
+
+// The record layout. A record is a header and a body, and the body is data and a check value:
+//
+//   header   2 bytes   length of the body, check included
+//   data     the body up to the check
+//   check    2 bytes   Crc16CcittFalse of header and data
+//
+// The data of an update's first record may begin with what it carries about the whole image:
+//
+//   version  7 bytes   the version reply of the firmware being sent
+//   count    2 bytes   the number of records in the image
+//
+// Length, check and count are big-endian. Offsets count from the record's first byte.
+constexpr size_t kNumberSize = 2;
+constexpr size_t kHeaderSize = kNumberSize;
+constexpr size_t kCheckSize = kNumberSize;
+constexpr size_t kVersionOffset = kHeaderSize;
+constexpr size_t kCountOffset = kVersionOffset + p::kVersionReplyLen;
+constexpr size_t kCarriedEnd = kCountOffset + kNumberSize;
+
+// What an update's first record carries.
+struct CarriedData {
+  VersionReply version{};
+  size_t recordCount = 0;
+};
+
+// The big-endian number at an offset; the caller has made sure that both its bytes exist.
+uint16_t NumberAt(const std::vector<uint8_t>& record, size_t offset) {
+  return static_cast<uint16_t>((record[offset] << 8) | record[offset + 1]);
+}
+
+// The offset of the check value, which is also the number of bytes the check covers. Empty for
+// anything under four bytes, or with a length that disagrees with the size.
+std::optional<size_t> FindCheck(const std::vector<uint8_t>& record) {
+  if (record.size() < kHeaderSize + kCheckSize) return std::nullopt;
+  if (record.size() != kHeaderSize + NumberAt(record, 0)) return std::nullopt;
+  return record.size() - kCheckSize;
+}
+
+// The carried data of a first record; empty when the check begins before the carried data would
+// end, so the shortest record that carries any has 2 + 9 + 2 = 13 bytes. Does not verify the check.
+std::optional<CarriedData> ReadCarried(const std::vector<uint8_t>& record) {
+  const std::optional<size_t> check = FindCheck(record);
+  if (!check || *check < kCarriedEnd) return std::nullopt;
+  CarriedData carried;
+  std::copy_n(record.begin() + kVersionOffset, carried.version.size(), carried.version.begin());
+  carried.recordCount = NumberAt(record, kCountOffset);
+  return carried;
+}
 
 }  // namespace
 
@@ -76,12 +124,12 @@
 
 SimulatedDevice& DemoDevice::Device(int32_t model) { return DeviceOf(model); }
 
-std::array<uint8_t, 7> DemoDevice::Version(int32_t model) const {
+VersionReply DemoDevice::Version(int32_t model) const {
   std::lock_guard lock(m_mutex);
   return StateOf(model).version;
 }
 
-void DemoDevice::SetVersion(int32_t model, const std::array<uint8_t, 7>& version) {
+void DemoDevice::SetVersion(int32_t model, const VersionReply& version) {
   std::lock_guard lock(m_mutex);
   StateOf(model).version = version;
   DeviceOf(model).SetVersion(version);
@@ -100,16 +148,12 @@
   return crc;
 }
 
-// Example: {0x00, 0x02, h, l} has size 4 and length 2, so 4 == 2 + 2 holds; the CRC over the two
-// header bytes is compared with h·256 + l. Anything under four bytes, or with a length that
-// disagrees with the size, fails.
+// Example: {0x00, 0x02, h, l} has size 4 and length 2, so its check is at offset 2; the CRC over
+// the two header bytes is compared with h·256 + l. A record in which FindCheck finds no check
+// fails.
 bool DemoDevice::RecordCheckPasses(const std::vector<uint8_t>& record) {
-  if (record.size() < kHeaderSize + kCheckSize) return false;
-  const size_t length = (static_cast<size_t>(record[0]) << 8) | record[1];
-  if (record.size() != kHeaderSize + length) return false;
-  const size_t checked = record.size() - kCheckSize;
-  const uint16_t stored = static_cast<uint16_t>((record[checked] << 8) | record[checked + 1]);
-  return Crc16CcittFalse(record.data(), checked) == stored;
+  const std::optional<size_t> check = FindCheck(record);
+  return check && Crc16CcittFalse(record.data(), *check) == NumberAt(record, *check);
 }
 
 void DemoDevice::OnByte(uint8_t byte) {
@@ -143,25 +187,25 @@
 Answer DemoDevice::Verdict(int32_t model, const SimulatedDevice::Record& record) {
   std::lock_guard lock(m_mutex);
   ModelState& state = StateOf(model);
-  const bool passes = RecordCheckPasses(record);
-  // Only an update's first record is inspected for carried data. If it fails its check, carried
-  // stays empty and the update can never install. It needs at least 2 + 9 + 2 = 13 bytes: bytes 2
-  // to 8 are the version, bytes 9 and 10 the count.
-  if (!state.anyRecord) {
-    state.anyRecord = true;
-    if (passes && record.size() >= kHeaderSize + kCarriedSize + kCheckSize) {
-      std::array<uint8_t, 7> version{};
-      std::copy_n(record.begin() + kHeaderSize, version.size(), version.begin());
-      state.carried = version;
-      const size_t count = kHeaderSize + version.size();
-      state.carriedCount = (static_cast<size_t>(record[count]) << 8) | record[count + 1];
-    }
-  }
+  // A refused first record is still the first: its resend is not inspected for carried data.
+  const bool isFirst = !state.anyRecord;
+  state.anyRecord = true;
   // A refused record followed by a passing resend still leaves allPassed false, so that update
   // installs nothing.
-  if (passes) ++state.passed;
-  else state.allPassed = false;
-  return passes ? Answer::Accept() : Answer::CrcError();
+  if (!RecordCheckPasses(record)) {
+    state.allPassed = false;
+    return Answer::CrcError();
+  }
+  ++state.passed;
+  // Only an update's first record is inspected for carried data. Without any, carried stays empty
+  // and the update can never install.
+  if (isFirst) {
+    if (const std::optional<CarriedData> carried = ReadCarried(record)) {
+      state.carried = carried->version;
+      state.carriedCount = carried->recordCount;
+    }
+  }
+  return Answer::Accept();
 }
 
 // Resets only the per-update fields; the model's current version reply is kept.
@@ -182,8 +226,7 @@
   // carried value requires a passing first record, passed is at least 1, so a carried count of 0
   // never installs.
   if (state.anyRecord && state.allPassed && state.carried && state.passed == state.carriedCount) {
-    state.version = *state.carried;
-    DeviceOf(model).SetVersion(state.version);
+    SetVersion(model, *state.carried);
   }
   ClearUpdate(model);
 }
